The text export tests never cover a memo line that is too tall for its memo's box, although the export is meant to leave such a line out. Add rows that pin this down, so that a cut text neither shows nor moves the rest of its row.

ExportRow gives every memo a height of 20, starting at y 9, so each box runs from 9 to 29. The line starts at y 10 with a lineHeight of 15, so its bottom is at 25 and it always fits. The contract of ExportText in reportexports.h says that a line that does not fit its memo's height is left out, but no input that this helper can build reaches that rule. If the rule broke, the rows in this test would stay the same.

The height has to become part of the input. I prefer a third member on Piece with a default of 20 over a second helper or a separate test: the existing two-value pieces keep their meaning, and the new rows go into the same table and the same comparison. The comment above ExportRow says that each memo is 20 pixels high, so it has to change too.

For the cut line I use a height of 8. That box ends at 17, well above the line's bottom at 25, so the expectation does not depend on how an exact fit is treated. The header only says that the bottom must be inside the box, so I leave the exact boundary alone.

Three positions matter. With "R1" at 36, a cut "Corto" at 80 and "nota" at 216, the row should be "R1" at column 6, then 25 blanks, then "nota" at column 33; at the default height, "Corto" would stand at column 12. With a cut "Descripción que llega justo" at 80, "nota" should stay at column 33 and "3,00" at column 43. At the default height the 27 characters would end at column 39 and push both 6 columns right. Finally, a cut line at the end of the row should add no trailing blanks, unlike an empty line that fits, which fills the row to its column.

@@ -17,9 +17,12 @@
 struct Piece {
     int x;
     std::string text;
+    int height = 20;  // the memo's; the line needs 16 of it
 };
 
-// One memo per piece on row 1 (y 10), each 20 pixels high.
+// One memo per piece on row 1 (y 10), from y 9 down as high as the piece
+// says. The line is 15 pixels high, so it fits the usual 20 pixels and
+// does not fit a memo of 8.
 std::string ExportRow(const std::vector<Piece>& pieces) {
     PreparedReport report;
     PreparedPage& page = report.pages.emplace_back();
@@ -29,7 +32,7 @@
         memo.x = piece.x;
         memo.y = 9;
         memo.width = 60;
-        memo.height = 20;
+        memo.height = piece.height;
         memo.lineHeight = 15;
         memo.lines.push_back({piece.x, 10, piece.text});
         page.objects.push_back(memo);
@@ -62,6 +65,15 @@
         {"rotated-style lines on one row run into each other",
          {{198, "abc"}, {213, "def"}, {228, "gh"}},
          std::string(30, ' ') + "abcdefgh"},
+        {"a line too high for its memo is left out",
+         {{36, "R1"}, {80, "Corto", 8}, {216, "nota"}},
+         "      R1" + std::string(25, ' ') + "nota"},
+        {"a long text left out moves nothing",
+         {{80, "Descripción que llega justo", 8}, {216, "nota"}, {280, "3,00"}},
+         std::string(33, ' ') + "nota      3,00"},
+        {"a line left out at the end adds no blanks",
+         {{36, "R1"}, {80, "Corto"}, {216, "nota", 8}},
+         "      R1    Corto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
